The tests for giving a frame back to a maximised window say that the frame comes back, but they wait only until the window is maximised and covers the screen's area. A window that stays borderless meets that too, so a lost frame passes. The tests should succeed only once the caption bar is really there, with and without a message box open, and a failure of those waits should tell its height. It should also be covered that OnResize sees the client area left inside the returned frame, because programs lay out their controls by it.

Both existing tests start from a borderless window that already fills the screen's area, and then call SetBorderStyle(bsSizeable). Their waits ask for two things: isMaximized() and frameGeometry() == area. Both are already true of the full-screen window before the call, so neither of them distinguishes a window that has its frame back from one that never gets it. The comment in the first test says that the frame comes back, yet no check there depends on that.

WaitUntil makes this worse, because it evaluates its condition before it handles any event. Take an area of 1920 x 1080 as an example. If Qt still reports the window as maximised at 1920 x 1080 right after SetBorderStyle, the present wait returns true at once, before the window manager has had a chance to put a frame round the window. With the new condition the same moment gives FrameTop() == 0, so the wait continues. If the caption bar then arrives with a height of 24 and the outer size is still 1920 x 1080, the wait ends with true. If no caption bar ever comes, the wait runs to its 10000 ms limit and the test fails, as it should.

I put the condition into one function, MaximisedWithFrame, because both tests mean the same state and a third case needs it too. FrameTop() is the right measure: the form documents it as the height of the caption bar as the window system gives it now, and as 0 for a borderless window. Checking BorderStyle() instead would only read back the value that the test has just set. The side borders are a poor criterion, since a window manager may well drop them on a maximised window, so I require only the caption bar. That the window manager of the test run keeps a caption bar on maximised windows is probably so, but it is worth confirming when the tests run.

The condition also includes form.Width() and form.Height(). The form takes over its outer bounds from window-system events, so Qt's frameGeometry() may be right slightly before the form's own numbers are. The first test compares those numbers directly after its wait, and a longer wait could otherwise end in such a gap. The two EXPECT_EQ checks on width and height stay as they are, so nothing is loosened.

The failure text needs to follow the condition. Today it gives only the outer width and height, which in the example would read 1920x1080 and look correct even though the frame is missing. Measures adds the value of FrameTop(), so the same failure reads "1920x1080, caption bar 0" and points at the cause.

The frame also has a consequence that no case here covers: it takes room from the client area while the outer size stays the same. OnResize is documented to run after a change of the client area as well as of the outer size, and a program that places its controls there depends on it. With a caption bar of 24, a bottom border of 1 and no side borders, the last OnResize should see 1920 x 1055 and not 1920 x 1080.

The new test sets the handler only after the window is in full screen, so the runs from the first showing cannot satisfy it. It compares the last recorded size with the area minus all four frame widths, so it assumes no particular theme. The comparison belongs inside the wait, because intermediate sizes may be reported while the window manager is still working. The recorded QSize starts at -1 x -1, which makes a handler that never ran recognisable in the failure text. It is declared before the form, so it outlives the handler that writes to it.

In the message-box test only the awaited condition and the failure text change. The box is still waited for, grabbed and closed in the same order, and the check on the share of black pixels remains. If the frame is slow to arrive, the box simply stays open a little longer.

@@ -21,6 +21,20 @@
   return xdisplay::WaitUntil([&] { return form.Widget()->frameGeometry() == area; });
 }
 
+// True when form is maximised with a frame: frame included it covers area, which the form knows
+// as its size, and the caption bar is there (a borderless window has none).
+bool MaximisedWithFrame(const TForm& form, const QRect& area) {
+  return form.Widget()->isMaximized() && form.Widget()->frameGeometry() == area &&
+         form.Width() == area.width() && form.Height() == area.height() && form.FrameTop() > 0;
+}
+
+// The form's outer size and the height of its caption bar, for the text of a failure.
+std::string Measures(const TForm& form) {
+  const QRect outer = form.Widget()->frameGeometry();
+  return std::to_string(outer.width()) + "x" + std::to_string(outer.height()) +
+         ", caption bar " + std::to_string(form.FrameTop());
+}
+
 TEST_F(FrameTest, AFrameGivenBackToAMaximisedWindowLeavesItMaximised) {
   TForm form(nullptr);
   QRect area;
@@ -29,12 +43,26 @@
   // The frame comes back; the window stays maximised: it still covers the screen's area.
   form.SetBorderStyle(bsSizeable);
   EXPECT_EQ(form.WindowState(), wsMaximized);
-  EXPECT_TRUE(xdisplay::WaitUntil([&] {
-    return form.Widget()->isMaximized() && form.Widget()->frameGeometry() == area;
-  })) << form.Widget()->frameGeometry().width()
-      << "x" << form.Widget()->frameGeometry().height();
+  EXPECT_TRUE(xdisplay::WaitUntil([&] { return MaximisedWithFrame(form, area); }))
+      << Measures(form);
   EXPECT_EQ(form.Width(), area.width());
   EXPECT_EQ(form.Height(), area.height());
+}
+
+TEST_F(FrameTest, AFrameGivenBackToAMaximisedWindowRunsOnResizeWithTheClientAreaInsideIt) {
+  QSize seen; // the client area at the last OnResize; outlives the form
+  TForm form(nullptr);
+  QRect area;
+  ASSERT_TRUE(ShowFullScreen(form, area));
+  form.OnResize = [&](TObject*) { seen = QSize(form.ClientWidth(), form.ClientHeight()); };
+  form.SetBorderStyle(bsSizeable);
+  // The outer size stays the screen's area; the frame takes its room from the client area.
+  EXPECT_TRUE(xdisplay::WaitUntil([&] {
+    return MaximisedWithFrame(form, area) &&
+           seen == QSize(area.width() - form.FrameLeft() - form.FrameRight(),
+                         area.height() - form.FrameTop() - form.FrameBottom());
+  })) << Measures(form)
+      << ", OnResize saw " << seen.width() << "x" << seen.height();
 }
 
 TEST_F(FrameTest, AFrameGivenBackWhileAMessageBoxIsOpenLeavesTheWindowMaximised) {
@@ -50,16 +78,14 @@
       return box && xdisplay::WaitUntilPainted(*box, 200);
     }));
     form.SetBorderStyle(bsSizeable);
-    maximised = xdisplay::WaitUntil(
-        [&] { return form.Widget()->isMaximized() && form.Widget()->frameGeometry() == area; });
+    maximised = xdisplay::WaitUntil([&] { return MaximisedWithFrame(form, area); });
     xdisplay::WaitUntilStill(box->frameGeometry());
     seenBox = xdisplay::GrabArea(box->frameGeometry());
     xdisplay::SaveShot(xdisplay::GrabScreen(), "frame-with-box");
     box->done(QMessageBox::Ok);
   });
   Dispatch([] { throw Exception("Premature end of JPEG file"); });
-  EXPECT_TRUE(maximised) << form.Widget()->frameGeometry().width() << "x"
-                         << form.Widget()->frameGeometry().height();
+  EXPECT_TRUE(maximised) << Measures(form);
   ASSERT_FALSE(seenBox.isNull());
   EXPECT_LT(xdisplay::ShareOf(seenBox, seenBox.rect(), qRgb(0, 0, 0)), 0.5);
 }
